The tests of FilterRow never expect Average or Paeth as the chosen type, so a writer that stopped picking them would still pass. They also do not check that a filter left out of the set leaves its output buffer alone, which the header promises. Cover both choices, and pin the exact bytes of Sub, Up, Average and Paeth for each non-empty set of filters.

The table of scoring cases expects rfSub for the ramp, rfUp for the repeated row, and rfNone for the rows after it. A version of FilterRow that ignored the scores of Average and Paeth would satisfy all of these. The repeated row shows this well: Up and Paeth both score 8 there, and Up wins because it comes first, so the Paeth score never decides anything.

The cheapest way to make Paeth win is to keep that repeated row and pass DefaultRowFilters, which leaves Up out. With ramp as both row and prior and a distance of 3, Sub gives 1, 2, 3 and then 3 throughout, which scores 6. Average gives 1, 1 and then ten bytes of 2, which also scores 6. Paeth gives twelve zeros and scores 8. With AllRowFilters the answer is rfUp, and with DefaultRowFilters it has to be rfPaeth. This also shows that a later type with a higher score beats an earlier one, and that the filter set limits the choice.

Average needs a row of its own. I build it at distance 1 so that each byte is the rounded-down mean of its left neighbour and the byte above. With 200, 0, 100, 40 at the start of the prior row, the row starts 100, 50, 75, 57. Average then gives eight zeros and scores 4. None, Sub, Up and Paeth have no run of five equal bytes, so this case can allow all filters and still have one clear winner.

The second gap concerns the output buffers. The check that ends the preceding test looks at rows.out[rfSub] and no other buffer. The contract in the header says that outputs of filters outside the set are not touched. A stray write into a valid but disabled buffer would go unnoticed by that check. I go through the sets from 1 to AllRowFilters, with fresh buffers each time, and compare each output either with its known bytes or with the 0xEE fill. No expected byte is 0xEE, so a skipped filter cannot be mistaken for a computed one. I leave out the empty set, because the header does not say clearly what it should mean. A fresh copy of the prior row is needed for every call, since FilterRow overwrites it.

The bytes are worked out by hand at distance 2 rather than by a second implementation inside the test, which could repeat the same mistake. They are chosen to reach the awkward spots. At index 4, Average adds 200 and 185, so the sum exceeds a byte; the mean is 192 and the result is 250 - 192 = 58. Paeth takes the byte above at index 3, the left byte at index 4 and the upper-left byte at index 5, where 5 - 90 wraps to 171. The failure message names the set and the filter, so a mismatch can be traced directly.

@@ -51,6 +51,10 @@
         {"ramp", ramp, zeros, 3, DefaultRowFilters, rfSub},
         // Up and Paeth both 8 on a repeated row: Up comes first.
         {"repeated row", ramp, ramp, 3, AllRowFilters, rfUp},
+        // Without Up: Sub and Average 6 each, Paeth 8.
+        {"repeated row, no Up", ramp, ramp, 3, DefaultRowFilters, rfPaeth},
+        // Each byte is the mean of its left and upper neighbours: Average 4, the others 0.
+        {"means", {100, 50, 75, 57, 148, 84, 122, 65}, {200, 0, 100, 40, 240, 20, 160, 8}, 1, AllRowFilters, rfAverage},
         {"four bytes", {9, 9, 9, 9}, {0, 0, 0, 0}, 3, AllRowFilters, rfNone},
         // No runs anywhere: a type must score above 0 to be chosen, so the row stays unfiltered.
         {"nothing scores", {1, 7, 3, 9, 2, 8, 4}, {0, 0, 0, 0, 0, 0, 0}, 1, AllRowFilters, rfNone},
@@ -88,6 +92,31 @@
     rows.ptr[rfAverage] = nullptr;
     FilterRow(row.data(), prior.data(), rows.ptr, 1, 6, FilterBit(rfNone) | FilterBit(rfSub) | FilterBit(rfPaeth));
     EXPECT_EQ(rows.out[rfSub], (std::vector<uint8_t>{1, 1, 1, 1, 1, 1}));
+}
+
+// For each set of filters, an enabled filter writes its known bytes and the output
+// of a disabled one keeps the 0xEE that Rows fills it with.
+TEST(FilterRow, KnownBytesForEachSetOfFilters) {
+    const std::vector<uint8_t> row = {10, 30, 200, 35, 250, 5};
+    const std::vector<uint8_t> prior = {20, 10, 180, 90, 185, 140};
+    const std::vector<uint8_t> expected[5] = {
+        {},                            // None has no output
+        {10, 30, 190, 5, 50, 226},     // Sub
+        {246, 20, 20, 201, 65, 121},   // Up
+        {0, 25, 105, 231, 58, 174},    // Average: 200 + 185 does not fit a byte
+        {246, 20, 20, 201, 50, 171},   // Paeth: up four times, then left, then upper left
+    };
+    const std::vector<uint8_t> untouched(row.size(), 0xEE);
+    for (int set = 1; set <= AllRowFilters; ++set) {
+        const TRowFilters filters = static_cast<TRowFilters>(set);
+        Rows rows(row.size());
+        std::vector<uint8_t> p = prior;
+        FilterRow(row.data(), p.data(), rows.ptr, 2, row.size(), filters);
+        for (int f = rfSub; f <= rfPaeth; ++f) {
+            const bool enabled = HasFilter(filters, static_cast<TRowFilter>(f));
+            EXPECT_EQ(rows.out[f], enabled ? expected[f] : untouched) << "set " << set << " filter " << f;
+        }
+    }
 }
 
 // Every filter undone by UnfilterRow gives the row back, for each pixel width,
